The kernel tests exercise matching a block of cells and capturing a single cell, but XorPopcountRows and CaptureCellRun have no test of their own, and MatchPathSupported is not compared with the list of supported paths. A fault in one instruction set's version of these functions could therefore go unnoticed here. Please cover them on every path the CPU supports. Costs should be checked against the byte-by-byte reference and runs of cells against the literal capture, including the pixels that neighbouring cells share. Existing checks must stay as strict as they are.

MatchKernels.h offers its two operations in two forms each. XorPopcountRows compares one cell with many glyph rows and XorPopcountBlock does it for several cells, while CaptureCellBits samples one cell and CaptureCellRun samples a row of adjacent cells. Each function takes a MatchPath, so each one can probably go wrong on one instruction set and be right on the others. That is why I want all of these forms tested per path, and not just one form of each operation.

In the counting test, the loop over SupportedMatchPaths makes one kernel call, to XorPopcountBlock, and compares its whole output with expected. Nothing there calls XorPopcountRows. If the two functions share their inner loop, the gap is small. If a path has a separate single-cell loop, that loop goes unchecked. The test should not depend on which of these is the case.

The reference values for the single-cell form already exist at that point. The vector expected holds cells times rows entries, and the cost of cell c against row g sits at c * rows + g. The slice from c * rows to (c + 1) * rows is therefore exactly what XorPopcountRows must produce for the cell at cellBytes.data() + c * stride. I do not need a second reference computation, so the cheapest place for the check is inside the existing path loop.

Take 9 cells and 7 rows as an example. The present lines make one XorPopcountBlock call that fills 63 entries, and they compare those. With the new lines, the same iteration also makes nine XorPopcountRows calls. The call for cell 2 must yield the 7 costs at indexes 14 to 20 of expected. A single-cell loop that mishandles an odd number of rows then fails with the stride, the cell and the row count in the message.

I give the output of that call one element more than rows and fill it with -5, as the block output is filled. The expected slice gets a trailing -5 as well, so one EXPECT_EQ covers the costs, any skipped entry and a write just past the end. When rows is 0, the slice is empty and only the trailing -5 remains, which says that the kernel must write nothing. A stride of 0 must give zeros, which the header promises and which the reference sums also produce.

For capture, the run form has a property that the single form cannot show. A row takes 8 pixels per byte, so when the width is not a multiple of 8, the last byte of a cell also takes pixels just right of it. In a run, those pixels belong to the next cell and have to appear in both outputs. An implementation that walks the picture once across all cells could easily consume such a pixel once and lose the other copy.

I pin this with a small picture whose bytes can be worked out by hand. It is 30 pixels wide and 1 high, and it is split into three cells of width 10, with black pixels at x = 12, 25 and 29. Each cell has 2 bytes and covers 16 pixels from its left edge. Cell 0 sees x = 12 as bit 12, which gives 0x00 0x08. Cell 1 starts at 10, so it sees x = 12 at offset 2 and x = 25 at offset 15, which gives 0x20 0x01. Cell 2 starts at 20 and gives 0x04 0x40.

The pixel at x = 29 checks the opposite limit, because it is at offset 19 from cell 1 and must not appear there. A kernel that wrongly advanced by whole bytes, 16 pixels per cell, would start cell 1 at x = 16 and produce 0x00 0x44 for it. The present tests never ask for a run, so they would not detect that. The new expectation fails on it at once and prints both byte vectors.

One hand-made picture does not reach the edges, so I also want a randomised comparison like the one in EveryPathCapturesPixelByPixel. Each cell of the run is captured separately with literal::CaptureFromDC, and its bits are copied into a zeroed vector of count strides. The vector then holds the rows followed by zero padding for every cell, which is the layout the header describes. I use the literal capture as the reference and not CaptureCellBits, because a fault common to both kernels would cancel out.

The ranges are chosen so that runs cross the picture's borders. The width is 1 to 40, the height 1 to 12, the count 1 to 9, and the left edge runs from -60 to 159 over pictures of up to 199 columns. Some runs therefore start left of the picture, some end right of it, and some have whole cells outside it. I keep the width and height at 1 or more here, because an empty cell has a stride of 0 and a run of such cells would compare nothing.

The random run test needs the same kind of picture as the existing capture test, namely a white raster with scattered pixels in exact black, near-black, grey and white. Copying the colour table and the drawing loop would leave two versions to keep in step. I move them into RandomPicture in the anonymous namespace, with limits for width, height and pixel count. The existing test passes 90, 20 and 400, the numbers it has now, so its pictures keep the same ranges and the same colours. The !picture.empty() guard moves along, since either side can still be 0.

The output buffer of the run test is filled with 0xAA and has kPackedBlock bytes beyond the last cell. Comparing every cell's full stride shows whether the padding between cells is zeroed, and the first byte after the last stride shows whether the kernel stays inside its space. I stop at the first failing run, because one broken path could otherwise repeat the same failure for hundreds of pictures.

The last test checks that Portable is first and that the last entry equals FastestMatchPath. It does not relate the list to MatchPathSupported, although the header describes the list as every path the CPU can run, plainest first. I add that the list is sorted in enum order, and that each of the four MatchPath values occurs once when MatchPathSupported says yes and not at all otherwise. This holds on any machine, because it compares two answers about the same CPU and names no instruction set that must be present.

No kernel changes for this, and no existing expectation is relaxed. The opening comment does need adjusting, since it mentions only pixel-by-pixel sampling, while the kernels are also compared with byte-by-byte counts and now work on one cell as well as several. On a CPU that lacks some instruction sets, the new cases skip those paths just as the present loop does, so full coverage still depends on where the tests run.

@@ -1,5 +1,6 @@
 // Capture of a cell from the picture, glyph copies and match costs, and the kernels of
-// every instruction set against plain pixel-by-pixel sampling.
+// every instruction set, for one cell and for several at once, against plain byte-by-byte
+// counting and pixel-by-pixel sampling.
 #include "CellMatching.h"
 #include "GlyphFixtures.h"
 #include "LiteralRecognition.h"
@@ -17,6 +18,20 @@
 {
     CRaster picture;
     picture.Create(width, height, CRaster::kWhite);
+    return picture;
+}
+
+// A white picture less than widthLimit wide and heightLimit high, with fewer than pixelLimit
+// pixels set to black, white and colours that are nearly black or grey.
+CRaster RandomPicture(std::mt19937& random, int widthLimit, int heightLimit, int pixelLimit)
+{
+    static const std::uint32_t kColours[] = {CRaster::kBlack, CRaster::kWhite, 0x000001, 0x808080, 0x010101};
+    // Widths and heights may be 0. The !picture.empty() guard below keeps random() % 0 from
+    // being evaluated.
+    CRaster picture = WhitePicture(static_cast<int>(random() % widthLimit), static_cast<int>(random() % heightLimit));
+    for (int i = static_cast<int>(random() % pixelLimit); i > 0 && !picture.empty(); --i)
+        picture.SetPixel(static_cast<int>(random() % picture.width()), static_cast<int>(random() % picture.height()),
+                         kColours[random() % std::size(kColours)]);
     return picture;
 }
 
@@ -127,6 +142,15 @@
                     std::vector<std::int32_t> out(cells * rows, -5);
                     XorPopcountBlock(path, cellBytes.data(), cells, rowBytes.data(), stride, rows, out.data());
                     EXPECT_EQ(expected, out) << MatchPathName(path) << " stride " << stride << " cells " << cells << " rows " << rows;
+                    // The single-cell form must give the same costs for each cell. The extra -5 at
+                    // the end shows a write past the last row.
+                    for (int c = 0; c < cells; ++c) {
+                        std::vector<std::int32_t> expectedCosts(expected.begin() + c * rows, expected.begin() + (c + 1) * rows);
+                        expectedCosts.push_back(-5);
+                        std::vector<std::int32_t> costs(rows + 1, -5);
+                        XorPopcountRows(path, cellBytes.data() + c * stride, rowBytes.data(), stride, rows, costs.data());
+                        EXPECT_EQ(expectedCosts, costs) << MatchPathName(path) << " stride " << stride << " cell " << c << " rows " << rows;
+                    }
                 }
             }
         }
@@ -136,18 +160,12 @@
 TEST(MatchKernels, EveryPathCapturesPixelByPixel)
 {
     std::mt19937 random(7);
-    static const std::uint32_t kColours[] = {CRaster::kBlack, CRaster::kWhite, 0x000001, 0x808080, 0x010101};
     std::string ran;
     for (MatchPath path : SupportedMatchPaths())
         ran += std::string(MatchPathName(path)) + " ";
     RecordProperty("match_paths", ran);
     for (int run = 0; run < 300; ++run) {
-        // Widths and heights may be 0. The !picture.empty() guard below keeps random() % 0 from
-        // being evaluated.
-        CRaster picture = WhitePicture(static_cast<int>(random() % 90), static_cast<int>(random() % 20));
-        for (int i = static_cast<int>(random() % 400); i > 0 && !picture.empty(); --i)
-            picture.SetPixel(static_cast<int>(random() % picture.width()), static_cast<int>(random() % picture.height()),
-                             kColours[random() % std::size(kColours)]);
+        const CRaster picture = RandomPicture(random, 90, 20, 400);
         const int width = static_cast<int>(random() % 40);
         const int height = static_cast<int>(random() % 12);
         // The left edge ranges over -20..79 and the top over -8..21. Cells therefore start outside
@@ -178,6 +196,63 @@
     }
 }
 
+TEST(MatchKernels, ARunSharesPixelsBetweenNeighbouringCells)
+{
+    // Three cells of width 10 side by side. Each takes 2 bytes, so it also sees the first 6
+    // pixels of the cell to its right.
+    CRaster picture = WhitePicture(30, 1);
+    picture.SetPixel(12, 0, CRaster::kBlack);   // in cell 1, also in the last byte of cell 0
+    picture.SetPixel(25, 0, CRaster::kBlack);   // in cell 2, also the last bit of cell 1
+    picture.SetPixel(29, 0, CRaster::kBlack);   // in cell 2, past the last byte of cell 1
+    const std::size_t stride = PackedStride(2);
+    for (MatchPath path : SupportedMatchPaths()) {
+        CAlignedBytes out(3 * stride);
+        CaptureCellRun(path, picture, 0, 0, 10, 1, 3, out.data(), stride);
+        std::vector<std::uint8_t> bytes;
+        for (int c = 0; c < 3; ++c)
+            bytes.insert(bytes.end(), out.data() + c * stride, out.data() + c * stride + 2);
+        EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x08, 0x20, 0x01, 0x04, 0x40}), bytes) << MatchPathName(path);
+    }
+}
+
+TEST(MatchKernels, EveryPathCapturesARunOfCellsPixelByPixel)
+{
+    std::mt19937 random(11);
+    for (int run = 0; run < 300; ++run) {
+        const CRaster picture = RandomPicture(random, 200, 20, 900);
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 12);
+        const int count = 1 + static_cast<int>(random() % 9);
+        // The left edge ranges over -60..159 and the top over -8..21, so runs cross every border
+        // of the picture and may have whole cells outside it.
+        const int left = static_cast<int>(random() % 220) - 60;
+        const int top = static_cast<int>(random() % 30) - 8;
+        const std::size_t used = static_cast<std::size_t>((width + 7) / 8) * height;
+        const std::size_t stride = PackedStride(used);
+        // The literal capture of each cell on its own, followed by zeros up to the stride.
+        std::vector<std::uint8_t> expected(stride * count, 0);
+        for (int c = 0; c < count; ++c) {
+            const int cellLeft = left + c * width;
+            literal::BitImage cell;
+            literal::CaptureFromDC(cell, picture, cellLeft, top, cellLeft + width, top + height);
+            ASSERT_EQ(used, cell.bits.size());
+            std::copy(cell.bits.begin(), cell.bits.end(), expected.begin() + c * stride);
+        }
+        for (MatchPath path : SupportedMatchPaths()) {
+            CAlignedBytes out(stride * count + kPackedBlock);
+            std::fill(out.data(), out.data() + out.size(), std::uint8_t{0xAA});
+            CaptureCellRun(path, picture, left, top, width, height, count, out.data(), stride);
+            for (int c = 0; c < count; ++c)
+                EXPECT_TRUE(std::equal(out.data() + c * stride, out.data() + (c + 1) * stride, expected.begin() + c * stride))
+                    << MatchPathName(path) << " run " << run << " cell " << c << " of " << count;
+            EXPECT_EQ(0xAA, out.data()[stride * count]) << "wrote past the last cell";
+        }
+        // As above, the first failing run is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(MatchKernels, PortableAlwaysRunsAndTheFastestIsSupported)
 {
     const std::vector<MatchPath> paths = SupportedMatchPaths();
@@ -185,4 +260,8 @@
     // The supported paths are ordered with Portable first and the fastest last.
     EXPECT_EQ(MatchPath::Portable, paths.front());
     EXPECT_EQ(paths.back(), FastestMatchPath());
-}
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // The list holds each path that MatchPathSupported accepts once, and no other.
+    for (MatchPath path : {MatchPath::Portable, MatchPath::ScalarPopcount, MatchPath::Avx2, MatchPath::Avx512})
+        EXPECT_EQ(MatchPathSupported(path) ? 1 : 0, std::count(paths.begin(), paths.end(), path)) << MatchPathName(path);
+}
